A range entry in a model description can only be written as a text such as "0,255". Its two limits are numbers, yet the author has to pack them into a string, and a mistake is reported against the whole entry instead of the limit that is wrong. Let an entry also be written as an object, {"min": 0, "max": 255}, in database files, hand-offs and overrides. Both keys are required, each from 0 to 65535, with min no greater than max. The description should hold the same "min,max" text as before, and entries written as text must behave as they do today.

The loop in ReadRanges turns each member of the "ranges" object into one of the texts that the description keeps. Once the key has produced an index, the value goes straight to reader_.SlotText, which reads a string for a 64-byte slot. Outside override mode the text then goes through RangeTextProblem, and any problem is reported with reader_.Fail under the path of the entry. A JSON object as the value therefore has no way through, although it is the natural way to write two named numbers.

The need comes from what a range is. It is a pair of integers, but its only accepted spelling is a string with a comma in it. The JSON parser cannot help with the numbers inside such a string, and RangeTextProblem can only be reported against the path of the entry. With named limits, the reader can point at "ranges.3.min" or "ranges.3.max", just as it already points at a single key of "connection".

I want the new spelling to end at the parser. ModelDescription stores the ranges as an array of strings, documented as "min,max" in raw projector units or empty, and whatever fills the host's slots from it probably relies on that. So the object becomes the text "0,255" before it is stored, and no consumer has to know which spelling the document used. Storing the numbers separately would change a type that other files use, for no gain here.

A two-element array such as [0, 255] would be shorter, but an object suits this code better. The FieldReader helpers already do what an object needs: RejectUnknownKeys refuses a misspelt key, Require reports a missing one, and Int checks the type and the bounds under the exact field path. An array would need its own length check, and its errors would name positions instead of "min" and "max".

The modes need a decision. Overrides skip the "min,max" check because they may carry deliberately malformed texts, as the comment above Mode says. That freedom belongs to the text form, which can still express any malformed value. Somebody who writes numbers under "min" and "max" means a real range, so I check the object form in all three modes. The comment on Mode has to say so, because otherwise a reader would assume that overrides skip this check as well.

Take the entry "3" with the value {"min": 0, "max": 255}. At present the key gives index 3, SlotText receives an object where it needs a string, and the whole description is refused with the fault placed at "ranges.3". With the new branch, is_object sends the value to ReadRangeLimits, both limits pass the bounds 0 and 65535, and ranges[3] becomes "0,255". That is the same value the text "0,255" gives.

Now take {"min": 300, "max": 20} for the same entry. Today it fails in the same way as any object, without a word about the numbers. Under the new code both limits are within bounds, but 300 is greater than 20, so the error goes to "ranges.3.max" and says that at least "min" is expected, which is 300. The text "300,20" in an override is still taken as it is, because the text branch keeps its mode check unchanged.

Equal limits are allowed, since only min > max is refused, and this matches the documented rule of min <= max for texts. An object that names only one limit is refused, even in an override. The range table is built afresh, so there is no older limit at hand to fill the gap, and a guessed default could hide a forgotten key. An empty object is refused for the same reason, and the empty text remains the way to ask for the page's own default. The longest text the object form can produce is "65535,65535", which is 11 bytes, so it needs no slot length check.

I keep the text handling in a function of its own, ReadRangeText, with the same calls in the same order, so that the loop only chooses between the two spellings. Values that are neither strings nor objects, such as a bare number, still reach SlotText and fail there as before. The upper bound gets a named constant next to RangeIndex. It repeats the 65535 that the RangeText header documents, because that header offers no constant to share. The schema comment in the parser's header mentions only the text form and should be brought up to date separately.

Tests should pin down that the object and the text give equal descriptions through ParseModel, ParseHandOffModel and ApplyOverrides. They should accept 0 and 65535 as limits and a pair of equal limits, and refuse -1, 65536, a missing "max", an unknown key and a reversed pair, with the field path checked each time. One override case should show that a reversed object fails and leaves the description unchanged, while the reversed text is still accepted.

@@ -4,6 +4,8 @@
  * model. It then refuses unknown top-level keys and reads each present field into the description
  * it is given. Fields a document leaves out keep that description's current values. For ParseModel
  * and ParseHandOffModel these are the defaults; for ApplyOverrides they are the parts being kept.
+ * A range entry may be written as a text, "0,255", or as an object, {"min": 0, "max": 255}. The
+ * description holds the text in both cases.
  */
 #include "models/ModelParser.h"
 
@@ -29,7 +31,13 @@
 // Database files are checked in full; overrides name only what they change and
 // may carry range texts that are deliberately malformed; a hand-off is checked
 // as a database file, but a host may hand over a model type of any number.
+// Only range texts may be malformed in an override: a range written as an
+// object with "min" and "max" is checked in every mode.
 enum class Mode { kDatabase, kOverride, kHandOff };
+
+// The largest "min" or "max" of a range, in raw projector units. It is the bound that
+// RangeTextProblem sets for range texts.
+constexpr std::int64_t kMaxRangeLimit = 65535;
 
 // "0".."33" written the canonical way, so that "07" cannot alias "7".
 std::optional<std::size_t> RangeIndex(std::string_view key) {
@@ -175,14 +183,36 @@
       const auto index = RangeIndex(item.key());
       // Fail never returns, so *index below always has a value.
       if (!index) reader_.Fail(path, "unknown range entry (expected \"0\" to \"33\")");
-      std::string text = reader_.SlotText(item.value(), path);
-      // Overrides skip the "min,max" check; SlotText's length and NUL checks still apply.
-      if (mode_ != Mode::kOverride) {
-        if (const auto problem = RangeTextProblem(text)) reader_.Fail(path, *problem);
-      }
-      ranges[*index] = std::move(text);
+      // Anything but an object is read as a text, so a value of a wrong type is reported there.
+      const json& value = item.value();
+      ranges[*index] = value.is_object() ? ReadRangeLimits(value, path) : ReadRangeText(value, path);
     }
     return ranges;
+  }
+
+  // A range entry written as a text: "min,max", or empty for the page's own default.
+  std::string ReadRangeText(const json& value, const std::string& path) const {
+    std::string text = reader_.SlotText(value, path);
+    // Overrides skip the "min,max" check; SlotText's length and NUL checks still apply.
+    if (mode_ != Mode::kOverride) {
+      if (const auto problem = RangeTextProblem(text)) reader_.Fail(path, *problem);
+    }
+    return text;
+  }
+
+  // A range entry written as {"min": 0, "max": 255}, returned as the text "0,255". Both limits are
+  // needed in every mode, because a range entry is never merged with an older one.
+  std::string ReadRangeLimits(const json& object, const std::string& path) const {
+    reader_.RejectUnknownKeys(object, path, {"min", "max"});
+    const std::string minField = FieldPath(path, "min");
+    const std::string maxField = FieldPath(path, "max");
+    const int min = reader_.Int(reader_.Require(object, path, "min"), minField, 0, kMaxRangeLimit);
+    const int max = reader_.Int(reader_.Require(object, path, "max"), maxField, 0, kMaxRangeLimit);
+    if (min > max) {
+      reader_.Fail(maxField, "expected at least \"min\", which is " + std::to_string(min));
+    }
+    // The longest result is "65535,65535", so it always fits the slot.
+    return std::to_string(min) + "," + std::to_string(max);
   }
 
   void ReadConnection(const json& object, Connection& connection) const {
